The manual page test reads the help of five qal-cli commands but not that of `events`. It also never notices when a command's help leaves out an option the command takes. Check the help of every command, and that it names all its options.

The test builds `strHelp` from the main help of `qal-cli` plus the help of a fixed list of commands: `chart`, `aspects`, `find`, `timemap` and `places`. The program's command table also documents `events`, so the help of that command never reaches `strHelp`. The cause is that the list is a handwritten copy of something `CommandTable()` already declares. Looping over `CommandTable()` keeps the five commands covered, adds `events`, and picks up a later command without anyone having to remember this test.

Joining all the texts hides a second gap. Once the command helps are concatenated, an option missing from one of them cannot be told apart from one that is present in another. `OptionNamesOf` gives the options a command takes, and `HelpText` is declared to list a command's options from the table, so the two should agree for each command. I compare them while the command's own help is still a separate string, and append it to `strHelp` afterwards, so the text used further down still holds the main help followed by the command helps. I take the help from the built program instead of calling `HelpText` directly, because that also covers how the program handles a command followed by `--help`.

A plain substring search would be too weak for this comparison. If a help text had only `--zones`, searching it for `--zone` would succeed although the option itself is absent. The match therefore has to reject a following word character or hyphen. With that rule `--zone` is not found in `--zones`, but it is found in `--zone ZONE`, at the end of a line or before a comma. The option name is escaped before it goes into the pattern, so it is always taken literally. This rule gets a small function of its own, which keeps the loop readable.

For `events`, the present loop runs nothing. With the table it runs `qal-cli events --help` and looks for each name from `OptionNamesOf(Command::Events)`. For `chart`, the help is already read today, but an option missing from it goes unnoticed whether or not another command's help names it; the new check fails and prints the command and the option. I compare in this direction only, because a help text may reasonably mention an option of another command in its prose. If the program fails to print a help text, every option of that command is probably reported as missing, which is noisy but points at the right command.

@@ -28,6 +28,13 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// Whether a text names the option by its whole name, not only as the start of a longer one.
+bool NamesOption(const QString& strText, const QString& strOption)
+{
+    return strText.contains(
+        QRegularExpression(QRegularExpression::escape(strOption) + QStringLiteral("(?![\\w-])")));
+}
+
 // A manual page's text with roff's escaped hyphens as hyphens.
 QString ManualPage(const char* strName)
 {
@@ -41,8 +48,15 @@
 TEST(ManualPages, EveryOptionCommandAndPatternOfTheHelp)
 {
     QString strHelp = Help(QStringLiteral("qal-cli"), { QStringLiteral("--help") });
-    for (const char* strCommand : { "chart", "aspects", "find", "timemap", "places" })
-        strHelp += Help(QStringLiteral("qal-cli"), { QString::fromLatin1(strCommand), QStringLiteral("--help") });
+    for (const qal::cli::CommandSpec& command : qal::cli::CommandTable()) {
+        const QString strCommandHelp
+            = Help(QStringLiteral("qal-cli"), { QString::fromLatin1(command.strName), QStringLiteral("--help") });
+        // Checked command by command: in the joined text below, another command's help could
+        // stand in for a missing option.
+        for (const QString& strOption : qal::cli::OptionNamesOf(command.command))
+            EXPECT_TRUE(NamesOption(strCommandHelp, strOption)) << command.strName << ' ' << strOption.toStdString();
+        strHelp += strCommandHelp;
+    }
     const QString strPage = ManualPage("qal-cli.1");
     QSet<QString> options;
     // Collects every lowercase double-hyphen word from the main help and each command's help; the
